Opening a FLAC file whose header leaves its length at 0 should find the end of its audio from the file's tail more often. The tail search finds no end today when the frames are large and the header leaves their size open too, when a big tag follows the audio, or when a stream of numbered frames states different smallest and largest block sizes. It should cope with these when the closing frames lie within the last 16 MiB, and ignore frame headers that contradict the stream's own. Otherwise opening probably needs a slow decode. Exact lengths must stay the same.

The subject is `flacTailEnd()`, which serves FLAC streams that do not state their length. It reads one block from the end of the file, collects everything that parses as a frame header, and takes the last header that follows on exactly from an earlier one. The sum of that frame's first sample and its sample count is the end it returns. When it finds no such pair it returns `kUnknown`.

The program runs `openStream`, `findStart` and `findEnd` in turn when a file is opened, so the cost of a failed search is paid before anything plays. `findEnd` probably uses the result as an estimate of where to start decoding the tail, and falls back to decoding from the start when it has none. If that is so, a failure gives no wrong length, only a slow open, and it hurts most on long files.

The first cause of failure is the size of the block. `tailBytes` is three times `maxFrameBytes`, clamped between 65536 and 4194304. The comment there promises the last frame and the one before it, whatever their size, but an encoder that cannot go back to fill in the length probably cannot fill in the largest frame size either. The field is then 0, the product is 0, and the clamp gives 65536 bytes.

Suppose such a file has 500,000,000 bytes and frames of about 70,000 bytes, which is plausible for many channels at 24 bits. The present code reads from byte 499,934,464, and a block of 65536 bytes holds at most one true header. One header cannot form a pair, so the result is `kUnknown`. With a search that widens, the second step starts at byte 499,737,856. That makes 262,144 bytes in all, which contain at least three headers, so the last pair is found.

The second cause is data behind the audio. If the largest frame is stated as 14,000 bytes, the product is 42,000 and the clamp again gives 65536. A 300,000-byte tag with a picture at the end fills that block completely. Widening by a factor of four gives 262,144 bytes, still inside the tag, and then 1,048,576 bytes, which reaches well into the audio.

The third cause is in `parseFlacFrame`. Frames of fixed-size streams carry a frame number, which is multiplied by `fixedBlock`. The caller passes 0 for that unless `minBlock` equals `maxBlock`, and the parser then rejects every such frame. A stream that states 1024 and 4096, perhaps because its short last block was counted, therefore yields no frames at all, however large the block is.

I could pass `maxBlock` in every case, but a stream may announce a generous range and use a block size somewhere inside it. The frames themselves are the better source. In a fixed-size stream every frame except the last has the full block size, so the frame before tells what the number must be multiplied by. For frames 999 and 1000 with 4096 and 1024 samples, the present code gives nothing, while the new code gives 1000 times 4096 plus 1024, which is 4,097,024.

So `FlacFrame` keeps the raw number and whether the stream is variable, and `flacEndAfter` decides whether two frames are neighbours. For variable streams the rule stays as it is: the earlier number plus its samples equals the later number. For fixed streams the numbers must differ by one and the later frame must not be longer than the earlier one. Frames of different kinds never pair. The `pos` field goes, because the search sets it but never reads it.

Searching up to 16 MiB and pairing by consecutive frame numbers both give chance matches more room, since a header's CRC has only 8 bits. I therefore compare each header with STREAMINFO, the stream's own header. Channel count, bit depth, sample rate and block size must agree with it. The codes that mean "as the stream's header says" are accepted, as are a sample rate or largest block that STREAMINFO leaves at 0. The 18 bytes of extradata already required cover every field I read.

I considered checking the CRC at the end of each frame as well. That needs the frame's bytes to lie together in the file, and a container other than plain FLAC may put its own bytes between or within frames. Header checks have no such dependence. A stream that really changes its format midway may lose its estimate through the stricter checks, but that again means the fallback rather than a wrong end.

The widening has two details to get right. A header can straddle the boundary between two steps, so each step reads 15 bytes past its range, one less than the longest possible header of 16 bytes, and only accepts headers that start inside the range. Frames already found must also be kept, because the last frame may lie in one step and its predecessor in the next. Inserting the new ones in front keeps the list in file order.

Bounds matter when reading the sample rate bytes. The present check only guarantees that the size bytes are readable, and the rate bytes after them may lie past the end of the buffer. I remember where they start, let the existing `at >= n` and CRC test run first, and read them only afterwards.

The first step keeps the present clamp, so ordinary files cost no more than one block of the present size plus those few bytes. The limit of 16 MiB keeps a hopeless file from being read entirely just for an estimate. It is also about the largest value that the 24-bit frame size field can state. When the limit or the start of the file is reached without a pair, the answer is `kUnknown`, as it is now.

Tests should open streams of unstated length in each of the three shapes and compare `lengthFrames()` with the known sample count. That value should hold before and after the change, so it guards correctness but does not prove that the tail search succeeded. Showing that would take a count of the bytes read or packets decoded on opening. A variable stream and a file with a single frame belong in the set too, and the single frame must still give no pair.

@@ -9,9 +9,35 @@
 namespace engine {
 namespace {
 
+// The longest frame header: 4 bytes of codes, 7 of number, 2 of size, 2 of rate, 1 of CRC.
+constexpr std::size_t kMaxFlacHeader = 16;
+// How far from the file's end the last frames are looked for.
+constexpr std::int64_t kFlacTailLimit = 1 << 24;
+
+// What a FLAC stream's own header (STREAMINFO) says of its frames. Encoders may leave
+// maxBlock, maxFrameBytes and sampleRate 0: not known.
+struct FlacStreamInfo {
+    std::int64_t maxBlock, maxFrameBytes;
+    int sampleRate, channels, bits;
+};
+
+// number is the frame's first sample when the stream's block size is variable, otherwise
+// the count of frames before it.
 struct FlacFrame {
-    std::int64_t pos, firstSample, samples;
+    std::int64_t number, samples;
+    bool variable;
 };
+
+// The first 14 bytes of STREAMINFO.
+FlacStreamInfo readFlacStreamInfo(const unsigned char* p) {
+    FlacStreamInfo info{};
+    info.maxBlock = p[2] << 8 | p[3];
+    info.maxFrameBytes = p[7] << 16 | p[8] << 8 | p[9];
+    info.sampleRate = p[10] << 12 | p[11] << 4 | p[12] >> 4;
+    info.channels = ((p[12] >> 1) & 7) + 1;
+    info.bits = ((p[12] & 1) << 4 | p[13] >> 4) + 1;
+    return info;
+}
 
 std::uint8_t flacCrc8(const unsigned char* p, std::size_t n) {
     std::uint8_t crc = 0;
@@ -23,9 +49,37 @@
     return crc;
 }
 
-// A FLAC frame header at p (n bytes readable), checked by its CRC; fixedBlock is the block
-// size of fixed-size streams, whose frames are numbered by frame rather than by sample.
-std::optional<FlacFrame> parseFlacFrame(const unsigned char* p, std::size_t n, std::int64_t fixedBlock) {
+// The sample rate a frame header states by its code, or in the bytes at extra for codes 12
+// to 14; 0 when it leaves the rate to the stream's header.
+int flacFrameRate(int code, const unsigned char* extra) {
+    constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                              22050, 24000, 32000,  44100,  48000, 96000};
+    if (code < 12)
+        return kRates[code];
+    if (code == 12)
+        return extra[0] * 1000;
+    const int value = extra[0] << 8 | extra[1];
+    return code == 13 ? value : value * 10;
+}
+
+// Whether a frame can belong to the stream; layout is its header's byte of channel and
+// sample size codes.
+bool flacFrameFits(const FlacStreamInfo& info, const FlacFrame& frame, unsigned char layout, int rate) {
+    constexpr int kBits[] = {0, 8, 12, -1, 16, 20, 24, 32}; // 0: as the stream's header says; -1: reserved
+    const int channelCode = layout >> 4, bits = kBits[(layout >> 1) & 7];
+    // Codes from 8 on are the ways to pack a stereo pair.
+    if ((channelCode < 8 ? channelCode + 1 : 2) != info.channels)
+        return false;
+    if (bits != 0 && bits != info.bits)
+        return false;
+    if (rate != 0 && info.sampleRate != 0 && rate != info.sampleRate)
+        return false;
+    return info.maxBlock == 0 || frame.samples <= info.maxBlock;
+}
+
+// A FLAC frame header at p (n bytes readable), checked by its CRC and against what the
+// stream's header says.
+std::optional<FlacFrame> parseFlacFrame(const unsigned char* p, std::size_t n, const FlacStreamInfo& info) {
     if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1) || (p[3] >> 4) >= 11)
         return std::nullopt;
     const int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F;
@@ -53,49 +107,88 @@
         samples = p[at++] + 1;
     else if (sizeCode == 7)
         samples = (p[at] << 8 | p[at + 1]) + 1, at += 2;
+    const std::size_t rateAt = at;
     at += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
     if (at >= n || flacCrc8(p, at) != p[at])
         return std::nullopt;
-    const bool variable = p[1] & 1;
-    if (!variable && fixedBlock <= 0)
-        return std::nullopt;
-    return FlacFrame{0, variable ? number : number * fixedBlock, samples};
+    const FlacFrame frame{number, samples, (p[1] & 1) != 0};
+    if (!flacFrameFits(info, frame, p[3], flacFrameRate(rateCode, p + rateAt)))
+        return std::nullopt;
+    return frame;
+}
+
+// The frames whose headers start in the file's bytes from..to (to excluded), in file order.
+std::vector<FlacFrame> flacFramesIn(std::FILE* file, std::int64_t from, std::int64_t to, const FlacStreamInfo& info) {
+    std::vector<FlacFrame> frames;
+    if (fseeko(file, from, SEEK_SET) != 0)
+        return frames;
+    // A header that starts just before to runs on past it.
+    const std::size_t starts = std::size_t(to - from);
+    std::vector<unsigned char> bytes(starts + kMaxFlacHeader - 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    for (std::size_t i = 0; i < std::min(starts, bytes.size()); ++i)
+        if (const auto frame = parseFlacFrame(bytes.data() + i, bytes.size() - i, info))
+            frames.push_back(*frame);
+    return frames;
+}
+
+// The sample at which frame ends, if it follows on exactly from before.
+std::optional<std::int64_t> flacEndAfter(const FlacFrame& before, const FlacFrame& frame) {
+    if (before.variable != frame.variable)
+        return std::nullopt;
+    if (frame.variable) {
+        if (before.number + before.samples != frame.number)
+            return std::nullopt;
+        return frame.number + frame.samples;
+    }
+    // Blocks of a fixed size: only the last may be shorter, so the one before tells the size.
+    if (before.number + 1 != frame.number || frame.samples > before.samples)
+        return std::nullopt;
+    return frame.number * before.samples + frame.samples;
+}
+
+// Sync codes also turn up inside audio data: the last true frame is the last one that
+// follows on exactly from an earlier one.
+std::optional<std::int64_t> lastFlacEnd(const std::vector<FlacFrame>& frames) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        for (auto before = std::next(frame); before != frames.rend(); ++before)
+            if (const auto end = flacEndAfter(*before, *frame))
+                return end;
+    return std::nullopt;
 }
 
 } // namespace
 
 // A FLAC stream that does not state its length (streaming encoders leave it 0): its frames
-// carry their sample numbers, so the last one in the file's tail tells where it ends.
+// carry their sample or frame numbers, so the last one in the file's tail tells where it
+// ends. kUnknown when the last kFlacTailLimit bytes hold no two frames in a row.
 std::int64_t FfmpegDecoder::flacTailEnd() const {
     if (codec_->codec_id != AV_CODEC_ID_FLAC || codec_->extradata_size < 18)
         return kUnknown;
-    const unsigned char* info = codec_->extradata;
-    const std::int64_t minBlock = info[0] << 8 | info[1], maxBlock = info[2] << 8 | info[3];
-    const std::int64_t maxFrameBytes = info[7] << 16 | info[8] << 8 | info[9];
+    const FlacStreamInfo info = readFlacStreamInfo(codec_->extradata);
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
-    // The last frame and the one before it, whatever their size.
-    const std::int64_t tailBytes = std::clamp<std::int64_t>(3 * maxFrameBytes, 1 << 16, 1 << 22);
-    const std::int64_t from = std::max<std::int64_t>(0, fileSize_ - tailBytes);
-    std::vector<unsigned char> tail(std::size_t(fileSize_ - from));
-    if (!file || fseeko(file.get(), from, SEEK_SET) != 0)
+    if (!file)
         return kUnknown;
-    tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+    // Room for the last frame and the one before it, as far as the stream's header tells
+    // their size. It may not, and a tag may follow the audio: then look further back.
+    std::int64_t tailBytes = std::clamp<std::int64_t>(3 * info.maxFrameBytes, 1 << 16, 1 << 22);
     std::vector<FlacFrame> frames;
-    for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-        if (auto frame = parseFlacFrame(tail.data() + i, tail.size() - i, minBlock == maxBlock ? maxBlock : 0)) {
-            frame->pos = std::int64_t(i);
-            frames.push_back(*frame);
-        }
-    }
-    // Sync codes also turn up inside audio data: the last true frame is the last one that
-    // follows on exactly from an earlier one.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        for (auto before = std::next(frame); before != frames.rend(); ++before)
-            if (before->firstSample + before->samples == frame->firstSample)
-                return frame->firstSample + frame->samples;
+    std::int64_t to = fileSize_;
+    while (to > 0) {
+        const std::int64_t from = std::max<std::int64_t>(0, fileSize_ - tailBytes);
+        // Those found nearer the end stay: the last frame's predecessor may only turn up now.
+        const std::vector<FlacFrame> earlier = flacFramesIn(file.get(), from, to, info);
+        frames.insert(frames.begin(), earlier.begin(), earlier.end());
+        if (const auto end = lastFlacEnd(frames))
+            return *end;
+        if (tailBytes >= kFlacTailLimit)
+            break;
+        tailBytes = std::min(tailBytes * 4, kFlacTailLimit);
+        to = from;
+    }
     return kUnknown;
 }
 
